The resampler quality benchmark passes the input and output rates as two loose doubles through both converters and both measuring functions, although its table already keeps each pair together under a label. Swapping the two at any call would compile and quietly measure the wrong direction. The stopband loop also works out the same mirrored frequency twice, once from each rate. Please have each conversion travel through the benchmark as one thing, and have the mirrored frequency worked out once. The tones, the measured levels, the failure message and the printed table must stay as they are.

The benchmark measures two conversions, and main already describes each one as a Row with a label, an in_rate and an out_rate. That grouping is lost as soon as the measuring starts. The loop in main unpacks the Row into two doubles for measure, which passes them to level_db, which passes them to whichever Converter it was given. The signatures of ours, soxr_hq, level_db and measure, as well as the Converter alias, therefore all repeat the same pair of parameters.

The repetition is more than untidy, because the two parameters are adjacent and have the same type. If a call passed them in the wrong order, the compiler would accept it and the benchmark would report the other direction under the wrong label. The callees also use the rates in different orders: SincResampler::create wants the output rate divided by the input rate, while soxr_oneshot takes the input rate first. In level_db the input rate sizes and generates the tone, and the output rate is used to analyse the result, on top of two further frequency arguments. That makes four doubles in a row at each call of level_db.

The natural fix is to move the struct out of main and let every function take it. I put it in the anonymous namespace, just before the Converter alias, and call it Conversion, with the members name, in_rate and out_rate. The label member was called conversion in Row, and name reads better once the struct itself carries that word. The alias then describes a function from a span of samples and a const Conversion& to a vector of samples, and both ours and soxr_hq fit it directly.

I considered a smaller struct that holds only the two rates, with Row keeping the label around it. That would leave two types for one idea, and main would still have to unpack one into the other. I also considered binding the rates into each converter in main, so that measure would receive a callable that takes only samples. However, measure and level_db need the rates themselves, so the pair would still have to be passed next to the callable. One struct passed by reference is the simplest shape that removes the repetition.

The second piece of duplication sits in the stopband loop. For a point high_side between 22.05 and 24 kHz, going down plays high_side and listens at out_rate - high_side, while going up plays in_rate - high_side and listens at high_side. The two subtractions look different, but in both directions the rate involved is the 44.1 kHz one. They give the same frequency, namely the mirror of high_side about low_nyquist. I compute it once as low_side, which is 2.0 * low_nyquist - high_side, and the two conditionals then only choose which of the pair is the tone and which is the trace.

Take a high_side of 23000 Hz as an example. Going from 48000 to 44100, the present lines give a tone of 23000 and a trace of 44100 - 23000, which is 21100. Going from 44100 to 48000, they give a tone of 44100 - 23000, again 21100, and a trace of 23000. Under the new lines low_side is 21100 in both cases, so going down still plays 23000 and measures 21100, and going up still plays 21100 and measures 23000.

The results also stay identical in floating point. Twice 22050.0 is exactly 44100.0 in a double, so the subtraction has the same operands as before. In soxr_hq I keep the multiplication by out_rate ahead of the division by in_rate when the expected length is computed, rather than introducing a shared ratio. Grouping the operations differently could round differently before std::ceil, and a refactor has no reason to touch that.

There is one limit to note. The mirrored frequency now depends on low_nyquist and no longer on the rates of the conversion. This costs nothing for the two conversions in the table, and high_side is already derived from low_nyquist and high_nyquist, so the loop is tied to this pair of rates in any case. A conversion between other rates would need a different stopband, both today and afterwards.

The failure path keeps its behaviour. When a converter returns an empty vector, level_db still prints the two rates to stderr with the same format string and exits with status 1. The rates now come from the struct, in the same order. In main, the two entries keep their labels, values and order, and the printf format is untouched, so the table keeps its layout.

Nothing outside this program should need to change, since the affected names are in the anonymous namespace or local to main. The useful check is to run the benchmark before and after and compare the whole table, which should match digit for digit. The stopband columns deserve the closest look, because they are the ones that depend on the choice between high_side and low_side, and a mix-up there would show in both directions.

@@ -25,21 +25,30 @@
 constexpr double high_nyquist = 24000.0;
 constexpr std::size_t block = 1024;
 
-using Converter = std::function<std::vector<float>(std::span<const float>, double in_rate, double out_rate)>;
+// One direction of resampling, under the name it has in the printed table.
+struct Conversion {
+    const char* name;
+    double in_rate;
+    double out_rate;
+};
 
-std::vector<float> ours(std::span<const float> input, double in_rate, double out_rate) {
-    auto resampler = SincResampler::create(out_rate / in_rate, block, 1);
+using Converter = std::function<std::vector<float>(std::span<const float>, const Conversion&)>;
+
+std::vector<float> ours(std::span<const float> input, const Conversion& conversion) {
+    auto resampler = SincResampler::create(conversion.out_rate / conversion.in_rate, block, 1);
     if (!resampler) return {};
     return test::resample_all(*resampler, input);
 }
 
-std::vector<float> soxr_hq(std::span<const float> input, double in_rate, double out_rate) {
-    const double expected = std::ceil(static_cast<double>(input.size()) * out_rate / in_rate);
+std::vector<float> soxr_hq(std::span<const float> input, const Conversion& conversion) {
+    const double expected =
+        std::ceil(static_cast<double>(input.size()) * conversion.out_rate / conversion.in_rate);
     std::vector<float> output(static_cast<std::size_t>(expected) + 16);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     std::size_t produced = 0;
-    const soxr_error_t error = soxr_oneshot(in_rate, out_rate, 1, input.data(), input.size(), nullptr, output.data(),
-                                            output.size(), &produced, nullptr, &quality, nullptr);
+    const soxr_error_t error = soxr_oneshot(conversion.in_rate, conversion.out_rate, 1, input.data(), input.size(),
+                                            nullptr, output.data(), output.size(), &produced, nullptr, &quality,
+                                            nullptr);
     if (error != nullptr) return {};
     output.resize(produced);
     return output;
@@ -47,15 +56,15 @@
 
 // Level in dB of `measured_at` (a frequency of the output) when a unit tone at `tone` goes in.
 // One second of tone; the middle half of the output is measured, clear of start-up and end.
-double level_db(const Converter& convert, double in_rate, double out_rate, double tone, double measured_at) {
-    const auto frames = static_cast<std::size_t>(in_rate) / block * block;
-    const std::vector<float> output = convert(test::sine(in_rate, tone, frames), in_rate, out_rate);
+double level_db(const Converter& convert, const Conversion& conversion, double tone, double measured_at) {
+    const auto frames = static_cast<std::size_t>(conversion.in_rate) / block * block;
+    const std::vector<float> output = convert(test::sine(conversion.in_rate, tone, frames), conversion);
     if (output.empty()) {
-        std::fprintf(stderr, "resampling %g Hz to %g Hz failed\n", in_rate, out_rate);
+        std::fprintf(stderr, "resampling %g Hz to %g Hz failed\n", conversion.in_rate, conversion.out_rate);
         std::exit(1);
     }
     const std::span<const float> middle = std::span(output).subspan(output.size() / 4, output.size() / 2);
-    return 20.0 * std::log10(std::max(test::amplitude_at(middle, out_rate, measured_at), 1e-12));
+    return 20.0 * std::log10(std::max(test::amplitude_at(middle, conversion.out_rate, measured_at), 1e-12));
 }
 
 struct Figures {
@@ -64,24 +73,26 @@
     double far_stopband_db = -400.0;
 };
 
-Figures measure(const Converter& convert, double in_rate, double out_rate) {
+Figures measure(const Converter& convert, const Conversion& conversion) {
     Figures figures;
     constexpr int pass_tones = 48;
     const double pass_low = 20.0;
     const double pass_high = 0.9 * low_nyquist;
     for (int i = 0; i < pass_tones; ++i) {
         const double tone = pass_low * std::pow(pass_high / pass_low, static_cast<double>(i) / (pass_tones - 1));
-        figures.ripple_db = std::max(figures.ripple_db, std::abs(level_db(convert, in_rate, out_rate, tone, tone)));
+        figures.ripple_db = std::max(figures.ripple_db, std::abs(level_db(convert, conversion, tone, tone)));
     }
     constexpr int stop_tones = 40;
     for (int i = 0; i < stop_tones; ++i) {
         // A point strictly inside (22.05 kHz, 24 kHz) on the 48 kHz side.
         const double fraction = (static_cast<double>(i) + 0.5) / stop_tones;
         const double high_side = low_nyquist + (high_nyquist - low_nyquist) * fraction;
-        const bool down = out_rate < in_rate;
-        const double tone = down ? high_side : in_rate - high_side;
-        const double trace = down ? out_rate - high_side : high_side;
-        const double level = level_db(convert, in_rate, out_rate, tone, trace);
+        // Its mirror about 22.05 kHz: where it aliases to going down, the tone it is the image of going up.
+        const double low_side = 2.0 * low_nyquist - high_side;
+        const bool down = conversion.out_rate < conversion.in_rate;
+        const double tone = down ? high_side : low_side;
+        const double trace = down ? low_side : high_side;
+        const double level = level_db(convert, conversion, tone, trace);
         figures.stopband_db = std::max(figures.stopband_db, level);
         if (high_side >= 1.05 * low_nyquist) figures.far_stopband_db = std::max(figures.far_stopband_db, level);
     }
@@ -91,19 +102,14 @@
 }  // namespace
 
 int main() {
-    struct Row {
-        const char* conversion;
-        double in_rate;
-        double out_rate;
-    };
-    const Row rows[] = {{"44.1 -> 48 kHz", 44100.0, 48000.0}, {"48 -> 44.1 kHz", 48000.0, 44100.0}};
+    const Conversion conversions[] = {{"44.1 -> 48 kHz", 44100.0, 48000.0}, {"48 -> 44.1 kHz", 48000.0, 44100.0}};
     const std::pair<const char*, Converter> converters[] = {{"orvin sinc", ours}, {"soxr HQ", soxr_hq}};
     std::printf("%-16s %-11s %22s %24s %24s\n", "conversion", "resampler", "ripple 20 Hz-19.8 kHz",
                 "stopband 22.05-24 kHz", "stopband 23.15-24 kHz");
-    for (const Row& row : rows) {
+    for (const Conversion& conversion : conversions) {
         for (const auto& [name, convert] : converters) {
-            const Figures f = measure(convert, row.in_rate, row.out_rate);
-            std::printf("%-16s %-11s %19.3f dB %21.1f dB %21.1f dB\n", row.conversion, name, f.ripple_db,
+            const Figures f = measure(convert, conversion);
+            std::printf("%-16s %-11s %19.3f dB %21.1f dB %21.1f dB\n", conversion.name, name, f.ripple_db,
                         f.stopband_db, f.far_stopband_db);
         }
     }
